The about text says where the program keeps its files, but not which of them are there. A user who wants to send the log, find the list of songs without a hit or see what takes up room must open the folder and guess from names such as "last.jpg" or "FehlerLog.txt". Below the locations, the text should give one line for each of these files that exists, with its name, size and purpose in German, in portable and installed mode. Undo journals stay out. Looking must still create nothing, and file paths and existing lines must stay as they are.

Dateiorte_Beschreibung answers only the question of where. In portable mode it returns a sentence and ctx.Programmordner. In installed mode it returns the path of the settings file and the data folder. Neither branch looks at the disk, so the text is the same whether the program has never written anything or has left eight files behind.

That matters most in portable mode, because the program's own files then lie beside the program file and whatever else is in that folder. A user cannot tell from the names alone what Fehltreffer.txt or changelog_version.txt is for. The header explains each of them, but only to programmers. The about window is the natural place to say it to users, and the function's job is already to describe these files.

The obvious way would be to call Log_Datei, Bak_Datei and the others from the description and check each result. That is wrong in installed mode. Those functions go through Einstellungsordner and Datenordner, and the header says that each folder is created on first use. Opening the about window would then create folders, which the comment in the description rules out: looking is no first use.

The description already avoids this for the settings file by joining ctx.Orte.Einstellungsordner with ctx.Programmname and ".ini" itself. This means that the name of the settings file stands in three places, counting Ini_Datei and Ortsfakten_lesen. Doing the same for eight more files would duplicate every name, and a later rename could leave the about window looking for a file that no longer exists. So I want each name to stand once and to serve both the code that opens a file and the code that only looks for it.

I therefore describe each file with a small constant, Eigendatei, which holds the name, whether the file belongs to the settings folder, and its purpose. Three files are named after the program, so a name with a leading dot stands for an extension and Eigenname puts ctx.Programmname before it. An enum with a switch would also work, but it would spread the three facts about one file over several branches, whereas a constant keeps them on one line.

Two helpers turn such a constant into a path. Pfad_bereit calls Einstellungsordner or Datenordner and is what the public functions use, so a caller such as the log writer gets the same path as before and the folder is still prepared on the way. Pfad_benannt reads ctx.Orte directly and touches nothing. The public functions keep their names and signatures, and each becomes a single call with its constant.

Both ways must agree on when the program folder applies. Today that condition stands in Ordner_bereit: portable mode, or an empty folder. I move it into Neben_Programm and use it from both sides. Otherwise a context in portable mode, whose two folders are empty, would make the list join each file name to an empty folder instead of the program folder. The condition itself does not change.

The journal folder stays out of the list. frmAbout appends its own journal text after the description, so a second entry here would probably repeat what the window already says. It is also a folder with one journal per run, so its size as a single entry would say nothing useful. Journal_Ordner therefore keeps its present form.

Take a portable copy in /srv/vellinor that holds a vellinor.log of 14540 bytes and a last.jpg of 2560 bytes. Today the text is the portable sentence and, on the next line, /srv/vellinor. With the change, two more lines follow: "vellinor.log (14,2 KB): Protokoll dieses Laufs" and "last.jpg (2,5 KB): Zwischenablage für Coverbilder". The order is that of the Eigendateien array, so it does not depend on the order in which the file system returns entries.

For an installed copy that has only a settings file of 512 bytes, the three existing lines remain, and "vellinor.ini (512 Byte): Einstellungen" follows the data folder. If none of the files exists, Vorhandene_Dateien returns an empty string and the text is exactly today's. I prefer that to a line saying that there is nothing, because it gives the user no information and would change the text for a fresh copy.

The sizes need a readable form. Below 1024 bytes, Groesse gives the plain count. Above that it gives KB, and from 1048576 bytes it gives MB, with one decimal each. The rest of the text is German regardless of the system's locale, so I format with QLocale::German to get a decimal comma everywhere. This needs the QLocale header from the Qt core library that the file already uses. Just below the MB limit, rounding can show 1.024,0 KB, which is still a correct size and not worth another branch.

QFileInfo::isFile decides whether an entry counts, so a folder that happens to be called last.jpg is not listed, while a link to a regular file is. The log is kept open during a run, so its size is what has reached the disk at that moment and may lag slightly behind the last lines. For an overview that is good enough, and flushing the log from the about window would interfere with the worker that owns it.

The cost is nine lookups each time the text is built, and that happens for a window the user opens on purpose, so I keep no cached result. A cached list would also go stale as soon as a search wrote its first miss. What still has to be checked is that the about window has room for up to nine more lines; the layout probably grows with its text, but I would look at it once with all the files present.

Tests should pin down three things in tests/common/DateiorteTest.cpp. In portable mode, a file of known size must appear with its name, size and purpose, and a missing one must not. In installed mode, building the description with folders that do not exist must leave them missing. Finally, the paths from Ini_Datei, Log_Datei and Fehltreffer_Datei should be compared literally, once with a program name other than vellinor, since the rule about the leading dot is the one new thing those functions depend on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -95,8 +96,13 @@
     return windows ? QString(pfad).replace(QLatin1Char('/'), QLatin1Char('\\')) : pfad;
 }
 
+// The files lie beside the program file instead of in this folder.
+bool Neben_Programm(const Kontext& ctx, const QString& ordner) {
+    return ctx.Orte.Art == Betriebsart::Portabel || ordner.isEmpty();
+}
+
 QString Ordner_bereit(const Kontext& ctx, const QString& ordner, bool& angelegt) {
-    if (ctx.Orte.Art == Betriebsart::Portabel || ordner.isEmpty()) {
+    if (Neben_Programm(ctx, ordner)) {
         return ctx.Programmordner;
     }
     if (!angelegt) {
@@ -136,6 +142,75 @@
            ::faccessat(AT_FDCWD, pfad.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 #endif
+
+// One of the program's own files. The code that opens it and the about text
+// that lists it both take its name from here.
+struct Eigendatei {
+    const char* Name;       // with a leading dot: put behind the program's name
+    bool BeiEinstellungen;  // in the settings folder, otherwise in the data folder
+    const char* Zweck;      // what it is for, in German for the about text (UTF-8)
+};
+
+constexpr Eigendatei IniDatei{".ini", true, "Einstellungen"};
+constexpr Eigendatei LogDatei{".log", false, "Protokoll dieses Laufs"};
+constexpr Eigendatei BakDatei{".bak", false, "Protokoll des vorigen Laufs"};
+constexpr Eigendatei LastJpgDatei{"last.jpg", false, "Zwischenablage für Coverbilder"};
+constexpr Eigendatei FehlerlogDatei{"FehlerLog.txt", false, "Fehlerliste"};
+constexpr Eigendatei FehltrefferDatei{"Fehltreffer.txt", false, "Lieder ohne Treffer"};
+constexpr Eigendatei ChangeDatei{"change.txt", false, "Änderungen, noch nicht gezeigt"};
+constexpr Eigendatei ChangelogDatei{"changelog.txt", false, "Änderungen, schon gezeigt"};
+constexpr Eigendatei ChangelogVersionDatei{"changelog_version.txt", false,
+                                           "Version der zuletzt gezeigten Änderungen"};
+
+// In the order of the about text. The journal folder is not among them: the
+// about window adds its own text on the journals.
+constexpr const Eigendatei* Eigendateien[] = {
+    &IniDatei,         &LogDatei,    &BakDatei,       &LastJpgDatei,          &FehlerlogDatei,
+    &FehltrefferDatei, &ChangeDatei, &ChangelogDatei, &ChangelogVersionDatei,
+};
+
+QString Eigenname(const Kontext& ctx, const Eigendatei& datei) {
+    const QString name = QString::fromLatin1(datei.Name);
+    return name.startsWith(QLatin1Char('.')) ? ctx.Programmname + name : name;
+}
+
+// The path for using the file: its folder is created on first use.
+QString Pfad_bereit(const Kontext& ctx, const Eigendatei& datei) {
+    return Pfad_verbinden(datei.BeiEinstellungen ? Einstellungsordner(ctx) : Datenordner(ctx),
+                          Eigenname(ctx, datei));
+}
+
+// The same path for looking only: nothing is created.
+QString Pfad_benannt(const Kontext& ctx, const Eigendatei& datei) {
+    const QString& ordner =
+        datei.BeiEinstellungen ? ctx.Orte.Einstellungsordner : ctx.Orte.Datenordner;
+    return Pfad_verbinden(Neben_Programm(ctx, ordner) ? ctx.Programmordner : ordner,
+                          Eigenname(ctx, datei));
+}
+
+// "512 Byte", "2,5 KB", "1,0 MB": German like the rest of the about text.
+QString Groesse(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 Byte").arg(bytes);
+    }
+    const QLocale deutsch(QLocale::German);
+    const double kb = double(bytes) / 1024.0;
+    return kb < 1024.0 ? deutsch.toString(kb, 'f', 1) + QStringLiteral(" KB")
+                       : deutsch.toString(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A line for each own file that exists, led by its line break; empty without any.
+QString Vorhandene_Dateien(const Kontext& ctx) {
+    QString text;
+    for (const Eigendatei* datei : Eigendateien) {
+        const QFileInfo info(Pfad_benannt(ctx, *datei));
+        if (info.isFile()) {
+            text += QLatin1Char('\n') + Eigenname(ctx, *datei) + QStringLiteral(" (") +
+                    Groesse(info.size()) + QStringLiteral("): ") + QString::fromUtf8(datei->Zweck);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,27 +285,27 @@
 }
 
 QString Ini_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Einstellungsordner(ctx), ctx.Programmname + QStringLiteral(".ini"));
+    return Pfad_bereit(ctx, IniDatei);
 }
 
 QString Log_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), ctx.Programmname + QStringLiteral(".log"));
+    return Pfad_bereit(ctx, LogDatei);
 }
 
 QString Bak_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), ctx.Programmname + QStringLiteral(".bak"));
+    return Pfad_bereit(ctx, BakDatei);
 }
 
 QString LastJpg_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("last.jpg"));
+    return Pfad_bereit(ctx, LastJpgDatei);
 }
 
 QString Fehlerlog_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("FehlerLog.txt"));
+    return Pfad_bereit(ctx, FehlerlogDatei);
 }
 
 QString Fehltreffer_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("Fehltreffer.txt"));
+    return Pfad_bereit(ctx, FehltrefferDatei);
 }
 
 QString Journal_Ordner(const Kontext& ctx) {
@@ -238,15 +313,15 @@
 }
 
 QString Change_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("change.txt"));
+    return Pfad_bereit(ctx, ChangeDatei);
 }
 
 QString Changelog_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("changelog.txt"));
+    return Pfad_bereit(ctx, ChangelogDatei);
 }
 
 QString Changelog_Version_Datei(const Kontext& ctx) {
-    return Pfad_verbinden(Datenordner(ctx), QStringLiteral("changelog_version.txt"));
+    return Pfad_bereit(ctx, ChangelogVersionDatei);
 }
 
 QString Dateiorte_Beschreibung(const Kontext& ctx) {
@@ -254,12 +329,13 @@
         return QStringLiteral(
                    "Portabel: Einstellungen, Protokoll und Arbeitsdateien liegen "
                    "im Programmordner\n") +
-               ctx.Programmordner;
+               ctx.Programmordner + Vorhandene_Dateien(ctx);
     }
     // Named without creating anything: looking is no first use.
     return QStringLiteral(
                "Installiert: Updates kommen über die Paketverwaltung oder eine neue Installation.\n"
                "Einstellungen: ") +
-           Pfad_verbinden(ctx.Orte.Einstellungsordner, ctx.Programmname + QStringLiteral(".ini")) +
-           QStringLiteral("\nProtokoll und Arbeitsdateien: ") + ctx.Orte.Datenordner;
-}
+           Pfad_verbinden(ctx.Orte.Einstellungsordner, Eigenname(ctx, IniDatei)) +
+           QStringLiteral("\nProtokoll und Arbeitsdateien: ") + ctx.Orte.Datenordner +
+           Vorhandene_Dateien(ctx);
+}
